The public header promises that records are byte-packed, that a pointer to one may begin on any byte, and that the arrays they point to may lie anywhere. The curve tests barely hold the library to that: one fixed pair of odd addresses for "curv", and nothing for "para", for the parametric size or for the functions that write curves into buffers. Please cover every alignment of record and array for both curve types, and of the destination buffer for the two conversions, also checking that bytes around the buffer stay untouched. Library behaviour stays as it is.

The contract I want to pin down is in zvicc.h: all records are byte-packed, a pointer may begin on any byte, and the arrays that records point to may lie anywhere as well. Callers who keep records inside their own byte streams can rely on that. A test suite for curves should therefore treat the address as an input, in the same way as it treats the entry count or the function type.

Today RecordAndEntriesAtOddAddresses is where this happens. It declares an aligned array of 64 bytes, copies a record to room + 1 and the three entries to room + 33, writes the tag, and then reads it back to room + 3. Since 33 is 1 more than a multiple of 8, the record and the entries both sit 1 byte behind an aligned address when they are written. That is one pair out of the 64 pairs of alignments that a record and its array can have.

The gap matters because alignment mistakes are often specific to one residue. Code that reads a 32-bit parameter through an ordinary pointer behaves differently at an offset of 2 than at 4, and an 8-byte pointer field has its own set of good and bad addresses. The present test also says nothing about "para", whose array consists of 32-bit numbers and so has more ways to be misaligned than the 16-bit entries of "curv".

I considered copying the existing test for "para" with another pair of hand-picked offsets. That would repeat the pointer juggling with memcpy and would still leave most pairs untried. Going through all of them costs little, because each case handles at most 28 bytes of array, so I prefer a loop over the places and a small helper that does the copying.

The helper is PlacedRecord. It takes a record, the bytes of its array and a place from 0 to 63. The record goes place % 8 bytes behind a multiple of 8, the array goes place / 8 bytes behind another, and the pointer in the copied record is set to the copied array. Place 9 gives offset 1 for both, which is the pair that the present test uses for writing. Place 11 puts the record at offset 3 and the array at offset 1.

The helper has to set a pointer that is called entries in one record and parameters in the other. A pointer to member would be the obvious generic tool, but the compiler may then assume an aligned field, which is exactly what must not happen here. Both records end with that pointer, so I write it with memcpy into the last bytes of the copy. Two static_asserts state this layout, so a change to either record stops the build instead of corrupting the test. They use offsetof, hence the include of cstddef.

A PlacedRecord contains the address of its own array room, so a copy of the object would point into the original. I delete its copy operations. The room for the record has 32 bytes and the array room has 40. The largest needs are a 20-byte record at offset 7, which makes 27 bytes, and seven parameters at offset 7, which makes 35.

The "curv" test keeps its values 0x1122, 0x3344 and 0x5566 and its sequence of writing, reading and freeing, and now runs it for each of the 64 places. At place 9 the entry bytes at offset 1 are 22 11 44 33 66 55 on a little-endian host, and the body must hold 11 22 33 44 55 66 after its head, just as the present lines expect. Place 17 moves the entries to offset 2 and must give the same body, which nothing checks today. The old read address, offset 3, is still among the tested ones. I also make the image form from the placed record and check the entry count after reading.

For "para" I go through function types 0 to 4 at each place. The image form must hold a head with the big-endian type and a separate block of big-endian parameters. When the tag is set in a profile, types 1 to 4 are documented in zvicc.h as getting a body of 12 bytes without room for their parameters. The expected body therefore keeps one parameter for type 0 and none for the others. That is existing behaviour, and an alignment test has to accept it.

That limitation also means that a tag written from types 1 to 4 cannot serve as the source for reading. So the reading half starts from an image with a complete body of the same type. It reads into a record at place % 8, copies the record out with memcpy, compares the function type and the parameters in host order, and releases the block through the same unaligned address.

IccParametricSize takes an untyped pointer, so it belongs here as well. The existing loop over types 0 to 4 passes it a big-endian body, where type 0 gives 8 and the other types give 4. In the same loop I set the type on the host record, copy the record to offsets 0 to 7 and expect the value from kSizes. For type 4 this is 32 at each of the eight addresses.

The two conversion functions have a third address, the destination. I add an inner loop over eight buffer offsets, because tying the buffer to the record's offset would leave the head copied only between equally aligned places. The buffer lies inside a GuardedBuffer of 64 bytes. It ends at the guard page by default, so with this size it begins on a multiple of 64, and it is filled with 0xCD.

RoomWith builds what the entire room must look like afterwards, which also catches a stray byte before or behind the output. For type 4 in host form at buffer offset 3, the function writes 12 + 28 = 40 bytes, so I expect 3 bytes of 0xCD, the 40 bytes, and 21 more bytes of 0xCD. The image form of type 4 gives only the 12-byte head, because its type is taken in the order of the host, so 49 bytes of 0xCD follow. The room is filled again between the two forms, since the shorter output would otherwise leave the tail of the longer one in view.

Each write and read case for the two tags runs in its own HostScope, so a block that is not released is reported with the place that left it behind. The conversion tests allocate only when they make the image form, so one scope for the whole test is enough there. The traces name the place, and also the type or the buffer offset where these vary, which lets a failure be traced to one combination. I expect the library to pass as it stands, since the header already promises this behaviour and the values at aligned addresses are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "Common/IccProfile/tag_types.h"
 #include "tests/support/guarded_buffer.h"
@@ -54,6 +55,43 @@
     // by byte. It is followed by the function type as a big-endian 16-bit word, two zero reserved
     // bytes and each parameter as a big-endian 32-bit value.
     return TypedBody("para", BigWords({functionType, 0}) + BigLongs(parameters));
+}
+
+// A record and its array may each begin on any byte. Place p puts the record p % 8 and the array p / 8 bytes behind a
+// multiple of 8, so these places are all pairs of alignments.
+constexpr size_t kPlaces = 64;
+
+// PlacedRecord relies on both curve records ending with the pointer to their array.
+static_assert(offsetof(ClrIccTagCurve, entries) + sizeof(uint16_t*) == sizeof(ClrIccTagCurve));
+static_assert(offsetof(ClrIccTagParametricCurve, parameters) + sizeof(uint32_t*) == sizeof(ClrIccTagParametricCurve));
+
+/// A copy of a record at a place, pointing to a copy of its array.
+template <class Record>
+class PlacedRecord {
+public:
+    PlacedRecord(const Record& record, const Bytes& array, size_t place) : record_(recordRoom_ + place % 8) {
+        uint8_t* const copy = arrayRoom_ + place / 8;
+        std::memcpy(copy, array.data(), array.size());
+        std::memcpy(record_, &record, sizeof record);
+        std::memcpy(record_ + sizeof record - sizeof copy, &copy, sizeof copy);
+    }
+    PlacedRecord(const PlacedRecord&) = delete;
+    PlacedRecord& operator=(const PlacedRecord&) = delete;
+
+    Record* Get() { return reinterpret_cast<Record*>(record_); }
+
+private:
+    alignas(8) uint8_t recordRoom_[32] = {};
+    alignas(8) uint8_t arrayRoom_[40] = {};
+    uint8_t* record_;
+};
+
+// A guarded buffer of this size ends with its page, so it begins on a multiple of 64.
+constexpr size_t kRoom = 64;
+
+/// A room of 0xCD bytes in which only `written` stands, `offset` bytes behind the beginning.
+Bytes RoomWith(const Bytes& written, size_t offset) {
+    return Bytes(offset, 0xCD) + written + Bytes(kRoom - offset - written.size(), 0xCD);
 }
 
 Bytes BytesOf(const void* data, size_t size) {
@@ -178,29 +216,31 @@
     EXPECT_EQ(CurveBody({0xCDCD, 0xCDCD, 0xCDCD}), IccBodyOf(profile, "gTRC"));
 }
 
-TEST(IccCurve, RecordAndEntriesAtOddAddresses) {
-    const HostScope host;
-    alignas(8) uint8_t room[64] = {};
-    // The record sits at an odd address (room + 1) and the entries at another (room + 33).
-    // Writing, reading and freeing must not rely on alignment.
-    uint8_t* entries = room + 33;
-    const uint16_t words[] = {0x1122, 0x3344, 0x5566};
-    std::memcpy(entries, words, sizeof words);
-    ClrIccTagCurve record = {0, {}, 3, nullptr};
-    // The pointer is copied with memcpy because the record is stored at an unaligned address.
-    std::memcpy(&record.entries, &entries, sizeof entries);
-    std::memcpy(room + 1, &record, sizeof record);
-    IccProfileHolder profile(IccProfileHolder::Start::kHeader);
-    ASSERT_EQ(CLR_SUCCESS, Zv_SetICCTagData(profile, room + 1, FourCc("rTRC"), FourCc("curv")));
-    EXPECT_EQ(CurveBody({0x1122, 0x3344, 0x5566}), IccBodyOf(profile, "rTRC"));
-    // The read record is written at room + 3 and copied out with memcpy before its entries are
-    // looked at.
-    ASSERT_EQ(CLR_SUCCESS, Zv_GetICCTagData(profile, room + 3, FourCc("rTRC")));
-    std::memcpy(&record, room + 3, sizeof record);
-    EXPECT_EQ(BytesOf(words, sizeof words), BytesOf(record.entries, sizeof words));
-    // Freeing with type "curv" releases the entries block that the read allocated, through the
-    // unaligned record.
-    Zv_FreeICCTagType(room + 3, FourCc("curv"));
+TEST(IccCurve, RecordAndEntriesAtAnyAddress) {
+    Words entries = {0x1122, 0x3344, 0x5566};
+    const Bytes array = BytesOf(entries.data(), 2 * entries.size());
+    // Writing, making, reading and freeing must not rely on alignment.
+    for (size_t place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        const HostScope host;
+        PlacedRecord<ClrIccTagCurve> placed(CurveRecord(entries), array, place);
+        IccProfileHolder profile(IccProfileHolder::Start::kHeader);
+        ASSERT_EQ(CLR_SUCCESS, Zv_SetICCTagData(profile, placed.Get(), FourCc("rTRC"), FourCc("curv")));
+        EXPECT_EQ(CurveBody(entries), IccBodyOf(profile, "rTRC"));
+        IccRecordHolder image;
+        ASSERT_EQ(CLR_SUCCESS, image.Make(placed.Get(), "curv"));
+        EXPECT_EQ(BigWords(entries), BytesOf(image->curve.entries, array.size()));
+        // The read record is copied out with memcpy before its fields are looked at.
+        alignas(8) uint8_t room[64] = {};
+        ASSERT_EQ(CLR_SUCCESS, Zv_GetICCTagData(profile, room + place % 8, FourCc("rTRC")));
+        ClrIccTagCurve read;
+        std::memcpy(&read, room + place % 8, sizeof read);
+        EXPECT_EQ(3U, Value(read.entryCount));
+        EXPECT_EQ(array, BytesOf(read.entries, array.size()));
+        // Freeing with type "curv" releases the entries block that the read allocated, through the
+        // unaligned record.
+        Zv_FreeICCTagType(room + place % 8, FourCc("curv"));
+    }
 }
 
 TEST(IccCurve, ImageForm) {
@@ -252,6 +292,13 @@
         // either byte order and gets size 8. The big-endian words 1 to 4 are expected not to read
         // as 1 to 4, as on a little-endian host, so they get 4.
         EXPECT_EQ(type == 0 ? 8U : 4U, IccParametricSize(ParametricBytes(type, {}).data())) << type;
+        // The size of a host record does not depend on its address.
+        record.functionType = type;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            alignas(8) uint8_t room[32] = {};
+            std::memcpy(room + offset, &record, sizeof record);
+            EXPECT_EQ(kSizes[type], IccParametricSize(room + offset)) << "type " << type << " at " << offset;
+        }
     }
 }
 
@@ -335,6 +382,36 @@
         EXPECT_EQ(ParametricBytes(type, {}), BytesOf(image.Get(), 12));
         // The parameters sit in their own block as big-endian 32-bit values.
         EXPECT_EQ(BigLongs(parameters), BytesOf(image->parametricCurve.parameters, 4 * parameters.size()));
+    }
+}
+
+TEST(IccParametric, RecordAndParametersAtAnyAddress) {
+    for (uint16_t type = 0; type <= 4; ++type) {
+        Longs parameters = SomeParameters(kParameters[type]);
+        const Bytes array = BytesOf(parameters.data(), 4 * parameters.size());
+        // A written body has room for the parameter of type 0 only.
+        const Longs kept(parameters.begin(), parameters.begin() + (type == 0 ? 1 : 0));
+        for (size_t place = 0; place < kPlaces; ++place) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", place " << place);
+            const HostScope host;
+            PlacedRecord<ClrIccTagParametricCurve> placed(ParametricRecord(type, parameters), array, place);
+            IccRecordHolder image;
+            ASSERT_EQ(CLR_SUCCESS, image.Make(placed.Get(), "para"));
+            EXPECT_EQ(ParametricBytes(type, {}), BytesOf(image.Get(), 12));
+            EXPECT_EQ(BigLongs(parameters), BytesOf(image->parametricCurve.parameters, array.size()));
+            IccProfileHolder profile(IccProfileHolder::Start::kHeader);
+            ASSERT_EQ(CLR_SUCCESS, Zv_SetICCTagData(profile, placed.Get(), FourCc("gTRC"), FourCc("para")));
+            EXPECT_EQ(ParametricBytes(type, kept), IccBodyOf(profile, "gTRC"));
+            // Reading needs a body with all parameters, so it starts from an image that has them.
+            IccProfileHolder whole(IccImageOf("gTRC", ParametricBytes(type, parameters)));
+            alignas(8) uint8_t room[64] = {};
+            ASSERT_EQ(CLR_SUCCESS, Zv_GetICCTagData(whole, room + place % 8, FourCc("gTRC")));
+            ClrIccTagParametricCurve read;
+            std::memcpy(&read, room + place % 8, sizeof read);
+            EXPECT_EQ(type, Value(read.functionType));
+            EXPECT_EQ(array, BytesOf(read.parameters, array.size()));
+            Zv_FreeICCTagType(room + place % 8, FourCc("para"));
+        }
     }
 }
 
@@ -421,6 +498,31 @@
     }
 }
 
+TEST(IccConvertCurve, RecordEntriesAndBufferAtAnyAddress) {
+    const HostScope host;
+    Words entries = {0x1122, 0x3344, 0x5566};
+    ClrIccTagCurve record = CurveRecord(entries);
+    record.typeSig = FourCc("curv");
+    const Bytes array = BytesOf(entries.data(), 2 * entries.size());
+    const Bytes head = BytesOf(&record, 12);
+    IccRecordHolder image;
+    ASSERT_EQ(CLR_SUCCESS, image.Make(&record, "curv"));
+    GuardedBuffer room(kRoom);
+    for (size_t place = 0; place < kPlaces; ++place) {
+        PlacedRecord<ClrIccTagCurve> hostForm(record, array, place);
+        PlacedRecord<ClrIccTagCurve> imageForm(image->curve, BigWords(entries), place);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", buffer " << offset);
+            room.Fill(0xCD);
+            ASSERT_EQ(CLR_SUCCESS, Zv_ConvertCurveTypeToBuffer(room.Data() + offset, hostForm.Get()));
+            EXPECT_EQ(RoomWith(head + array, offset), BytesOf(room.Data(), kRoom));
+            room.Fill(0xCD);
+            ASSERT_EQ(CLR_SUCCESS, Zv_ConvertCurveTypeToBuffer(room.Data() + offset, imageForm.Get()));
+            EXPECT_EQ(RoomWith(CurveBody(entries), offset), BytesOf(room.Data(), kRoom));
+        }
+    }
+}
+
 TEST(IccConvertCurve, Refusals) {
     uint8_t buffer[12] = {};
     const Bytes before = BytesOf(buffer, 12);
@@ -465,6 +567,34 @@
     }
 }
 
+TEST(IccConvertParametric, RecordParametersAndBufferAtAnyAddress) {
+    const HostScope host;
+    GuardedBuffer room(kRoom);
+    for (uint16_t type = 0; type <= 4; ++type) {
+        Longs parameters = SomeParameters(kParameters[type]);
+        ClrIccTagParametricCurve record = ParametricRecord(type, parameters);
+        const Bytes array = BytesOf(parameters.data(), 4 * parameters.size());
+        const Bytes head = BytesOf(&record, 12);
+        // The image form keeps its parameter with type 0 only, as its type is taken in host order.
+        const Longs kept(parameters.begin(), parameters.begin() + (type == 0 ? 1 : 0));
+        IccRecordHolder image;
+        ASSERT_EQ(CLR_SUCCESS, image.Make(&record, "para"));
+        for (size_t place = 0; place < kPlaces; ++place) {
+            PlacedRecord<ClrIccTagParametricCurve> hostForm(record, array, place);
+            PlacedRecord<ClrIccTagParametricCurve> imageForm(image->parametricCurve, BigLongs(parameters), place);
+            for (size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", place " << place << ", buffer " << offset);
+                room.Fill(0xCD);
+                ASSERT_EQ(CLR_SUCCESS, Zv_ConvertParametricCurveTypeToBuffer(room.Data() + offset, hostForm.Get()));
+                EXPECT_EQ(RoomWith(head + array, offset), BytesOf(room.Data(), kRoom));
+                room.Fill(0xCD);
+                ASSERT_EQ(CLR_SUCCESS, Zv_ConvertParametricCurveTypeToBuffer(room.Data() + offset, imageForm.Get()));
+                EXPECT_EQ(RoomWith(ParametricBytes(type, kept), offset), BytesOf(room.Data(), kRoom));
+            }
+        }
+    }
+}
+
 TEST(IccConvertParametric, Refusals) {
     uint8_t buffer[12] = {};
     ClrIccTagParametricCurve record = {FourCc("para"), {}, 0, {}, nullptr};
